The check that decides whether a requested level is finished accepts any high five given since the player first asked about that level, once the level map is back. If play starts in another level's hub, that other level's high five counts as the requested one. If a boot leaves a level unfinished after its high five, booting the same game again and asking for that level reports it finished as soon as the map appears. In both cases a level is reported as played when it was not. A level should finish only on its own high five, given since the current boot.

The `finished` hook keeps two numbers in `Progress`: the level being asked about, and `mark`, the value of `highFivesGiven()` when that question was first put. It answers true when the count has passed `mark` and `LevelScreen` is running. Nothing in it records which hub the high five was given in, and the state lives as long as the hook does, however often the game is booted.

The first gap matters because the player promises to play each level from wherever the game is, and it can also be told to stop at a level's hub. Suppose the count is 0, level 3's hub is running and level 1 is requested. At present the first question sets `mark` to 0, the hub's recipe gives its high five and returns to the map, and the next question compares 1 with 0 and answers true. Level 1 is reported as finished although its hub never ran.

The second gap comes from `progress->level`, which goes back to 0 only on success. Suppose level 1 is asked about with `mark` at 0, the count reaches 1, and play is abandoned before the map is back. After another boot of the same game, a question about level 1 finds the level unchanged and keeps the old `mark`, so the first `LevelScreen` counts as the finish. The count covers the whole process, so high fives given through another game object in between have the same effect.

For the first gap, I remember at each question whether the hub of some other level is running. If it was running at the previous question, any high five given since then belongs to that hub, so I take `mark` afresh before comparing. In the example, the question in level 3's hub sets the flag, and the question on the map moves `mark` to 1 and answers false. Play carries on, level 1's own high five brings the count to 2, and the following question on the map answers true.

For the second gap, the state returns to its defaults inside `game.install`, because the harness runs that function on every boot. After the abandoned run above, the level is 0 again, so the first question takes `mark` at 1 and the map alone no longer satisfies the check. The progress object therefore has to exist before `game.install` is assigned, and both lambdas share it.

I considered wrapping each hub recipe so that it credits its own level directly. That would tie the answer to the recipes registered at install time, and a hub recipe added later would give high fives that are never credited. Watching the running scene from the hook leaves the recipes alone. It does rely on the player asking the question before it runs a hub's recipe, which is probably how its loop works but should be confirmed. If a foreign hub is never seen by a question, the answer is simply what it is today.

Several cases need no special handling. Leaving the other hub through its pause popup adds no high five, so taking `mark` again changes nothing. If that hub pushes a close-up and later returns, the flag clears and is then set again. A level whose own hub runs never sets the flag, so its normal finish is unchanged, and asking for the same level twice in a row still takes a new `mark`, because success sets the level back to 0. The hubs to compare are levels 1 to `LevelScreen::kHouses`, which is the range `hubClassName` covers. This logic is now more than a lambda should hold, so I put it in a small class local to this file.

Tests should pin both gaps. One should stop at level 3's hub, request level 1, and check that level 1's hub is reached before the result is complete. Another should ask about a level, let a high five be given without asking again, reboot with the same game, and check that the hook answers false on the first level map. An ordinary run of one level from the title screen should still complete after a single high five.

@@ -19,10 +19,48 @@
 
 #include <memory>
 
+namespace {
+
+// True while the hub of a level other than `level` runs.
+bool atAnotherHub(const play::Harness& h, int level) {
+    for (int other = 1; other <= LevelScreen::kHouses; ++other)
+        if (other != level && h.runningClassName() == hubClassName(other)) return true;
+    return false;
+}
+
+// Tells when a level is finished: its own high five has brought the level map back. The count of
+// high fives is taken when the player first asks about a level, and again after another level's hub
+// has run, since a high five given there is not this level's.
+class LevelProgress {
+  public:
+    void reset() { *this = {}; }
+
+    bool finished(const play::Harness& h, int level) {
+        if (level_ != level || otherHub_) mark_ = highFivesGiven();
+        level_ = level;
+        otherHub_ = atAnotherHub(h, level);
+        if (highFivesGiven() <= mark_ || h.runningClassName() != LevelScreen::kClassName)
+            return false;
+        level_ = 0;
+        return true;
+    }
+
+  private:
+    int level_ = 0;
+    int mark_ = 0;
+    bool otherHub_ = false; // another level's hub ran at the last question
+};
+
+} // namespace
+
 // The game boots as on a device (its native entry, then the launch); its recipes and level hooks
 // are hooked in here as they land.
 void installWrenly(play::Game& game) {
-    game.install = [] { installWrenlyGame(); };
+    auto progress = std::make_shared<LevelProgress>();
+    game.install = [progress] {
+        progress->reset(); // a level left unfinished by an earlier boot starts over
+        installWrenlyGame();
+    };
     game.recipes.clear();
     installMenuRecipes(game.recipes);
     installMapRecipes(game.recipes);
@@ -43,22 +81,9 @@
     installFridgeHubRecipes(game.recipes);
 
     game.hooks = {};
-    // A level is finished when its high five has brought the level map back. The count of high fives
-    // is taken when the player first asks about a level.
-    struct Progress {
-        int level = 0;
-        int mark = 0;
-    };
-    auto progress = std::make_shared<Progress>();
+    // Only the level's own high five, given since the boot, finishes it.
     game.hooks.finished = [progress](play::Harness& h, int level) {
-        if (progress->level != level) {
-            progress->level = level;
-            progress->mark = highFivesGiven();
-        }
-        if (highFivesGiven() <= progress->mark || h.runningClassName() != LevelScreen::kClassName)
-            return false;
-        progress->level = 0;
-        return true;
+        return progress->finished(h, level);
     };
     game.hooks.atHub = [](play::Harness& h, int level) {
         return h.runningClassName() == hubClassName(level);
